The conversion from the code page to UTF-8, `plat::ansiToUtf8`, is checked with one sample text: an accented letter, an em dash and a euro sign. Faults with other bytes, such as the ones Windows-1252 leaves undefined, would go unnoticed, although the program's titles, menus and messages cross to the toolkit as Unicode.

Please have the code page tests cover this direction as well: every byte should survive the trip through UTF-8 and take the right number of bytes there, and representative texts should be compared exactly, both ways. The existing sample must stay covered. No program behaviour changes.

The tests treat the two directions unequally. The system's UTF-8 text is converted by `utf8ToAnsi` and `SystemToAnsi` in a loop over a table of cases, but `ansiToUtf8` gets a single check after that loop, on `"Caf\xE9 \x97 \x80"`. That text does contain a two-byte and two three-byte sequences, so the basic encoding is exercised, but only for three characters above ASCII.

The loop over all 256 byte values does not close this gap. It calls `ansiToUnicode`, `inAnsiCodePage` and `unicodeToAnsi`, which work on one character at a time, and never goes through UTF-8. A correct character mapping says nothing about whether the string function uses it for each byte or encodes the result properly.

The undefined bytes show the risk best. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number. For 0x81 the correct UTF-8 is therefore `"\xC2\x81"`. If `ansiToUtf8` copied that byte through unchanged, its result would be a lone 0x81, which is not valid UTF-8, and the present sample would still pass because it contains no such byte. With the new checks the same fault fails at once: the length is 1 where 2 is expected, and the table compares the exact bytes.

I want the exhaustive part to sit in the existing byte loop, because that loop already states the round-trip promise and has `byte` and `b` at hand. For each value I build a one-byte `std::string`, convert it, check the length, and convert it back. Constructing the string with an explicit length matters for byte 0: a C string would be empty there, while the `std::string_view` parameter carries the NUL as an ordinary character.

A round trip alone would be too weak, since two functions can agree with each other and both be wrong. The length check adds an independent expectation taken from the Unicode value: one byte below 0x80, two below 0x800, three otherwise. Three is enough as the upper case because every character of Windows-1252 lies below 0x10000. For 0x41 this gives one byte, for 0xE9 two, and for 0x80, which is U+20AC, three.

Exact bytes belong in a table of literal expectations, not in a second encoder written inside the test, which could repeat the very mistake it should catch. A separate test suits this better than more rows in the UTF-8 input table, because many of those rows are lossy: Cyrillic letters and malformed sequences become question marks and cannot return to their source. In the new table each row is reversible, so the same pair serves `ansiToUtf8` and `utf8ToAnsi`.

The rows follow the places where the encoding changes. 0x7F is the last single byte, and 0x81 and 0xA0 both need the lead byte 0xC2. 0xFF becomes `"\xC3\xBF"`. The pair 0x8A and 0x9F, which are U+0160 and U+0178, becomes `"\xC5\xA0\xC5\xB8"`; these are two-byte characters whose Unicode values differ from their code page bytes. The ellipsis and the trademark sign cover three-byte characters, and quotation marks around a word check that ASCII between such characters is left alone. The present sample moves into this table with the same strings, so its check is kept and gains the opposite direction.

The lossy cases still deserve one assertion in their own loop. Once `"a\xE9z"` has been read as `"a?z"`, the result is ordinary text of the code page, and sending it out to UTF-8 and back must give `"a?z"` again. This pins down that the replacement happens once and is stable afterwards, without claiming that the lost character can be recovered.

Only the tests need to change, along with the opening comment, which should mention both directions, and an include of `<string>` for the strings the byte loop now builds. The expectations follow from the header's promises, the character values of Windows-1252 and the rules of UTF-8. `ASSERT_EQ` fits in the byte loop because it matches the checks beside it and stops at the first bad byte, while `EXPECT_EQ` in the table lets all failing rows be reported together.

@@ -1,8 +1,9 @@
 // The program's code page, Windows-1252, against Unicode, and the system's
-// UTF-8 text turned into it.
+// UTF-8 text turned into it and made from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/core/codepage.h"
 #include "platform/win16.h"
@@ -33,6 +34,13 @@
         const auto byte = static_cast<unsigned char>(b);
         ASSERT_TRUE(plat::inAnsiCodePage(plat::ansiToUnicode(byte))) << b;
         ASSERT_EQ(plat::unicodeToAnsi(plat::ansiToUnicode(byte)), byte) << b;
+        // The same trip by way of UTF-8, in as many bytes as the character takes.
+        const char32_t character = plat::ansiToUnicode(byte);
+        const std::size_t length = character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+        const std::string text(1, static_cast<char>(byte));
+        const std::string utf8 = plat::ansiToUtf8(text);
+        ASSERT_EQ(utf8.size(), length) << b;
+        ASSERT_EQ(plat::utf8ToAnsi(utf8), text) << b;
     }
 }
 
@@ -42,6 +50,30 @@
     for (char32_t c : {char32_t{0x80}, char32_t{0x97}, char32_t{0x9F}, U'\u0394', U'\uFFFD', U'\U0001F600'}) {
         EXPECT_FALSE(plat::inAnsiCodePage(c)) << static_cast<uint32_t>(c);
         EXPECT_EQ(plat::unicodeToAnsi(c), '?') << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(CodePage, TextOfTheCodePageBecomesUtf8AndComesBack) {
+    struct Case {
+        const char* ansi;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"plain.RUL", "plain.RUL"},
+        {"\x7F", "\x7F"},                                 // the last of one byte
+        {"\x81", "\xC2\x81"},                             // undefined: the control of that number
+        {"\xA0", "\xC2\xA0"},                             // no-break space
+        {"\xFF", "\xC3\xBF"},
+        {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},                 // two bytes, beyond Latin-1
+        {"\x85", "\xE2\x80\xA6"},                         // ellipsis
+        {"\x99", "\xE2\x84\xA2"},                         // trade mark sign
+        {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+        {"Caf\xE9 \x97 \x80", "Caf\xC3\xA9 \xE2\x80\x94 \xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(plat::ansiToUtf8(c.ansi), c.utf8);
+        EXPECT_EQ(plat::utf8ToAnsi(c.utf8), c.ansi);
     }
 }
 
@@ -66,9 +98,9 @@
         char text[64];
         EXPECT_EQ(SystemToAnsi(c.utf8, text, sizeof text), static_cast<int>(std::strlen(c.ansi)));
         EXPECT_STREQ(text, c.ansi);
+        // Question marks and all, the result is text that survives the trip.
+        EXPECT_EQ(plat::utf8ToAnsi(plat::ansiToUtf8(c.ansi)), c.ansi);
     }
-    // And back, for the characters the code page has.
-    EXPECT_EQ(plat::ansiToUtf8("Caf\xE9 \x97 \x80"), "Caf\xC3\xA9 \xE2\x80\x94 \xE2\x82\xAC");
     // Cut to the buffer, always terminated.
     char small[5] = "xxxx";
     EXPECT_EQ(SystemToAnsi("Caf\xC3\xA9s", small, sizeof small), 4);
